The keyboard walk picks its next screen from the whole list of walked screens. Whoever has just changed the claim or the mail screen therefore spends most steps elsewhere, and the closing line does not say which screens were typed into. Let ZENTA_KEYWALK_SCREENS name the screens to walk, separated by commas, ignoring letter case and extra blanks. A name that matches no screen should fail the test and list the valid names. Screens without a Save must be walkable on their own. Report stored and typed words per screen in the closing summary. With the variable unset, the walk keeps its present steps.

The walk can already be steered by seed, number of steps and minutes, but not by place. `otherScreen` draws an index over `walkedScreens().size()` and moves one further if the draw hits the screen already on view. Somebody who has just touched one screen can only lengthen the walk and hope that enough of it lands there.

The result also hides where the walk went. The closing `qInfo` line gives totals: changes elsewhere, ticks, words stored and ticks over a selector. A walk that never typed on the claim reads exactly like one that typed there ten times. Choosing the screens and reporting the words per screen therefore belong together, because the report shows whether the choice had the intended effect.

I use an environment variable, `ZENTA_KEYWALK_SCREENS`, because that is how the other settings of this walk are given. Its values are the names that `walkedScreens()` already holds, such as `claim` or `cash invoice`. Those are also the names the step log prints, so a name can be copied from a fault straight into the variable. Index numbers would be shorter to parse, but they would change meaning whenever a screen is inserted into the list.

The parsing goes into a function of its own, `screensNamed`, which takes the text and not the environment, so that it can be tested without running a walk. It splits at commas, simplifies blanks, lowers the case and goes through `walkedScreens()` in order, taking out every name that matches. What remains in the list afterwards is unknown. With `mail,claim,mail` the result is claim and mail, each once and in the list's order, and nothing is left over. With `mail, fax` the result is mail, and `fax` is left over.

An unknown name has to fail. If a misspelt `clam` were ignored, the walk would run over something other than what was asked and pass, which is worse than having no option. `walk` therefore verifies that no unknown names remain before it makes a `Walk`, and the message lists the valid ones. This check also protects the random draw: when nothing is unknown, the list of screens holds at least one entry, so neither the draw's bound nor the modulus in `otherScreen` is ever zero.

The default walk must stay step for step what it is, because a seed is only useful if it replays. With no names, `screensNamed` returns the indexes of the whole list in order. `otherScreen` then draws with the same bound as before, and the position drawn equals the screen's index. If screen 4 is on view and the draw gives 4, the present code goes to 5, and the new code goes to position 5, which is screen 5. The number of draws per step does not change either.

The walk still begins on the patient's own screen, since `run` shows screen 0 before its first step. If that screen is not among the named ones, it should be left without typing into it. The step choice currently forces a change of screen when `shownScreen()` is below zero. I widen this to a shown screen that is not contained in `m_screens`. The value -1 is never in that list, so the old case is covered by the same test, and with the whole list the condition decides exactly as it does today.

A single named screen needs some thought. With only `claim`, the draw can only give position 0, and moving one further modulo 1 gives position 0 again. The step then clicks the buttons of the screen already on view. I keep that on purpose: for the claim the click on its category probably shows another screen of that row first, so it is a real way out and back. Such a step may already ask questions, and the check after it accepts typing that was kept as well as typing that was settled. Skipping the step would leave a screen without a Save with no way to end its typing but a patient chosen in the selector.

The closing guard would otherwise make some choices impossible. It demands `m_stored` of at least 1, but claim and mail have no Save, so a walk over those two can store nothing. Under the present condition such a walk would always be reported as having met too little, however much it typed. I ask for a stored word only when at least one walked screen has a Save. For `claim, mail` the stored count of 0 is then accepted, while for `claim, cash invoice` it is still refused. The demands on changes elsewhere, ticks and ticks over typing remain for every choice.

I considered failing the walk when a named screen received no word at all. With few steps that would often happen by chance, since only some steps change the screen, and the remedy would merely be a longer run. Reporting it is enough: `wordsByScreen` lists every walked screen, those with zero words included, as stored of typed. A line such as `cash invoice 2 of 3, claim 0 of 4` tells the reader directly where the walk was thin.

The counts come from `m_words`, which keeps each word with its screen and its state. No new counters have to be kept in step with the places that settle words. The same text goes into the message about a walk that met too little, where the spread over the screens is the most useful hint. It stands on its own line there, before the step log.

Replaying a fault needs one more piece of information. The same seed over a different set of screens is a different walk, so the seed alone no longer identifies a narrowed run. The constructor therefore puts the names at the head of `m_log` when the walk covers fewer screens than the list holds. The step log ends up in the message about too little and probably in the fault text as well. A full walk gets no such entry, so its log keeps its present beginning.

The parsing deserves its own cases, because a mistake there would quietly walk the wrong screens. I pin down the empty text and a text of commas and blanks, which both mean the whole list, as well as one name, mixed case with doubled blanks, names out of order with one repeated, and an unknown name beside a known one. The rows compare names and not indexes, so they also fix the spellings a user has to type. Renaming a screen in the list then fails a row and reminds the maintainer that the name is part of the option.

I leave the behaviour of a narrowed walk itself without a permanent data row. Each walk starts an office and waits for real refresh ticks, so a further row would lengthen every ordinary run. What still has to be checked by hand is a run with one screen from each group, for example `mail` alone and `insurance invoice` alone, with enough steps for the other workstation to make its changes.

@@ -5,7 +5,9 @@
 // refresh timer reads their changes at its own pace. The walk is random
 // from a fixed seed (ZENTA_KEYWALK_SEED another one, ZENTA_KEYWALK_SEQUENCES
 // its number of steps, ZENTA_KEYWALK_MINUTES its minutes, steps unbounded
-// unless both are set). After every step:
+// unless both are set; ZENTA_KEYWALK_SCREENS the screens it types into, by
+// their names in walkedScreens(), separated by commas: "claim, mail").
+// After every step:
 // - no question or message came that the step did not cause: typing, a
 //   pause and a selector typed in cause none; a save, a way out of a screen
 //   and a patient chosen may ask and tell;
@@ -244,14 +246,53 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The screens (indexes in walkedScreens(), in its order) that a text of
+// their names, separated by commas, asks for: letter case and blanks more
+// than one do not count, nor does a name given twice. A text without a name
+// asks for every screen. unknown gets the names that are no screen's.
+QList<int> screensNamed(const QString &names, QStringList *unknown = nullptr)
+{
+    QStringList asked;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.simplified().toLower();
+        if (!name.isEmpty())
+            asked << name;
+    }
+    const bool every = asked.isEmpty();
+    QList<int> screens;
+    for (int s = 0; s < walkedScreens().size(); ++s) {
+        const QString name = QLatin1String(walkedScreens().at(s).name);
+        if (asked.removeAll(name) > 0 || every)
+            screens << s;
+    }
+    if (unknown)
+        *unknown = asked;
+    return screens;
+}
+
+// The names of the screens, as screensNamed reads them.
+QString namesOf(const QList<int> &screens)
+{
+    QStringList names;
+    for (int s : screens)
+        names << QLatin1String(walkedScreens().at(s).name);
+    return names.join(QStringLiteral(", "));
+}
+
 class Walk
 {
 public:
-    Walk(quint32 seed, int steps)
+    // screens: those walked (indexes in walkedScreens()), one at least.
+    Walk(quint32 seed, int steps, const QList<int> &screens)
         : m_rng(seed)
         , m_seed(seed)
         , m_steps(steps)
+        , m_screens(screens)
     {
+        // The seed walks otherwise over other screens: the log names them.
+        if (m_screens.size() < walkedScreens().size())
+            m_log << QStringLiteral("walking only %1").arg(namesOf(m_screens));
     }
 
     // Runs the walk; the first fault, with the seed, the step and what led
@@ -285,10 +326,13 @@
     int shownScreen() const;
     QString storedOf(int screen, const QString &patientId) const;
     QString nextWord();
+    // How many of the words typed on each walked screen were stored.
+    QString wordsByScreen() const;
 
     QRandomGenerator m_rng;
     quint32 m_seed;
     int m_steps;
+    QList<int> m_screens; // those walked, indexes in walkedScreens()
     int m_step = 0;
     QStringList m_log;
     QString m_fault;
@@ -347,6 +391,24 @@
         n /= 26;
     }
     return word + QLatin1Char(char('a' + int(m_seed % 26)));
+}
+
+QString Walk::wordsByScreen() const
+{
+    QStringList counts;
+    for (int s : m_screens) {
+        int typed = 0;
+        int stored = 0;
+        for (const Word &w : m_words) {
+            if (w.screen != s)
+                continue;
+            ++typed;
+            if (w.state == Word::Stored)
+                ++stored;
+        }
+        counts << QStringLiteral("%1 %2 of %3").arg(QLatin1String(walkedScreens().at(s).name)).arg(stored).arg(typed);
+    }
+    return QStringLiteral("words stored of those typed: ") + counts.join(QStringLiteral(", "));
 }
 
 CHostedForm *Walk::form(int screen) const
@@ -659,9 +721,12 @@
 
 bool Walk::otherScreen()
 {
-    int screen = int(m_rng.bounded(int(walkedScreens().size())));
-    if (screen == shownScreen())
-        screen = (screen + 1) % int(walkedScreens().size());
+    // With one screen to walk it is the same again: its buttons are clicked
+    // all the same, as a way out of it and back.
+    int at = int(m_rng.bounded(int(m_screens.size())));
+    if (m_screens.at(at) == shownScreen())
+        at = (at + 1) % int(m_screens.size());
+    const int screen = m_screens.at(at);
     m_mayAsk = true;
     m_answer = m_rng.bounded(2) == 0 ? zui::IdYes : zui::IdNo;
     m_log << QStringLiteral("show %1, %2")
@@ -805,7 +870,9 @@
         m_patientAtStep = m_office->view->currentPatientId;
         const int kind = int(m_rng.bounded(100));
         bool done = false;
-        if (shownScreen() < 0 || kind < 12)
+        // No screen on view, or one not to be walked (the first, when it was
+        // not named): on to one that is.
+        if (!m_screens.contains(shownScreen()) || kind < 12)
             done = otherScreen();
         else if (kind < 50)
             done = typeWord() && check(QStringLiteral("typing"));
@@ -830,8 +897,12 @@
     m_office.reset();
     if (!m_fault.isEmpty())
         return m_fault;
-    // A walk that met nothing proves nothing.
-    if (m_changes < 3 || m_changesOfTheShown < 1 || m_ticksOverTyping < 1 || m_stored < 1 || m_ticks < 2)
+    // A walk that met nothing proves nothing. Words are stored only where a
+    // walked screen has a Save.
+    const bool storable = std::any_of(m_screens.cbegin(), m_screens.cend(),
+                                      [](int s) { return walkedScreens().at(s).save != 0; });
+    if (m_changes < 3 || m_changesOfTheShown < 1 || m_ticksOverTyping < 1 || (storable && m_stored < 1)
+        || m_ticks < 2)
         return QStringLiteral("seed %1: the walk met too little: %2 changes elsewhere (%3 of the shown patient), "
                               "%4 ticks (%5 over typing), %6 words stored, %7 ticks over a selector typed in\n")
                    .arg(m_seed)
@@ -841,12 +912,13 @@
                    .arg(m_ticksOverTyping)
                    .arg(m_stored)
                    .arg(m_selectorTicks)
-               + m_log.join(QStringLiteral("; "));
+               + wordsByScreen() + QLatin1Char('\n') + m_log.join(QStringLiteral("; "));
     if (qEnvironmentVariableIsSet("ZENTA_KEYWALK_LOG"))
         qInfo("%s", qPrintable(m_log.join(QStringLiteral("\n"))));
     qInfo("seed %u: %d changes elsewhere (%d of the shown patient), %d ticks (%d over typing), %d words stored, "
-          "%d ticks over a selector typed in",
-          m_seed, m_changes, m_changesOfTheShown, m_ticks, m_ticksOverTyping, m_stored, m_selectorTicks);
+          "%d ticks over a selector typed in; %s",
+          m_seed, m_changes, m_changesOfTheShown, m_ticks, m_ticksOverTyping, m_stored, m_selectorTicks,
+          qPrintable(wordsByScreen()));
     return QString();
 }
 
@@ -858,6 +930,34 @@
 
 private slots:
     void initTestCase() { qunsetenv("ZENTA_LOGIN"); }
+
+    // What ZENTA_KEYWALK_SCREENS may hold, and the screens walked for it.
+    void screenNames_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("walked");
+        QTest::addColumn<QString>("unknown");
+        const QString every = QStringLiteral("patient information, visit history, progress notes, price quote, "
+                                             "insurance and finance, cash invoice, insurance invoice, claim, mail");
+        QTest::newRow("no text") << QString() << every << QString();
+        QTest::newRow("commas and blanks") << QStringLiteral(" , ,") << every << QString();
+        QTest::newRow("one") << QStringLiteral("claim") << QStringLiteral("claim") << QString();
+        QTest::newRow("case and blanks") << QStringLiteral(" Cash  Invoice ,MAIL")
+                                         << QStringLiteral("cash invoice, mail") << QString();
+        QTest::newRow("out of order, one twice")
+            << QStringLiteral("mail,claim,mail") << QStringLiteral("claim, mail") << QString();
+        QTest::newRow("no such screen") << QStringLiteral("mail, fax") << QStringLiteral("mail")
+                                        << QStringLiteral("fax");
+    }
+    void screenNames()
+    {
+        QFETCH(QString, names);
+        QFETCH(QString, walked);
+        QFETCH(QString, unknown);
+        QStringList notFound;
+        QCOMPARE(namesOf(screensNamed(names, &notFound)), walked);
+        QCOMPARE(notFound.join(QStringLiteral(", ")), unknown);
+    }
 
     void walk_data()
     {
@@ -875,7 +975,12 @@
     {
         QFETCH(quint32, seed);
         QFETCH(int, steps);
-        Walk walk(seed, steps);
+        QStringList unknown;
+        const QList<int> screens = screensNamed(qEnvironmentVariable("ZENTA_KEYWALK_SCREENS"), &unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("ZENTA_KEYWALK_SCREENS names what is no screen of the walk: %1 (there are: %2)")
+                                .arg(unknown.join(QStringLiteral(", ")), namesOf(screensNamed(QString())))));
+        Walk walk(seed, steps, screens);
         const QString fault = walk.run();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
